The tests of the verify pass leave several of its promises unchecked. "Verification changes nothing" rests on one deleted file staying absent, and calling the check directly is only tested on its standard error text. Please pin down how an entry is judged when only its recorded size or only its recorded CRC is wrong, when its file was cut short, and when bad entries sit between good ones. Also cover that damage goes unreported when verification was not requested, and that a full extraction over a damaged folder verifies cleanly again. The existing checks must stay.

The verify pass promises a few things: one line on standard error per bad file, a closing count on standard output, and no change on disk. The present checks hold it to only part of that. After the damaged run, the comment says that verification changes nothing, but the only assertion under it is that rabbit00.skin does not exist. A pass that rewrote the damaged rabbit.m2 or trimmed map.dbc back to its old size would still satisfy that line.

The direct call has a similar gap. The test passes two entries to verifyManifestEntries and compares err.text() with two MISSING lines, but it says nothing about what goes to standard output. From the texts the extractor runs already expect, the pass prints "Verifying extracted files..." and then the count, with the failures in brackets when there are any. For two bad entries and no good one, that gives "Verified 0 files (2 FAILED)". I add this comparison next to the existing one, because both streams belong to the same report.

For the claim about the disk, I take a snapshot of the folder before the second run and compare it afterwards. filesBelow suits this, since it maps each path to its content and leaves out manifest.json. The manifest has to be left out because the run writes it again and drops the two entries added by hand. The include pattern limits extraction to interface\credits, whose content comes from the same archives as before, so the rest of the tree must come out exactly as damaged. The EXPECT_FALSE on the skin stays, as it names the most telling case directly.

The order of the two comparisons needs cases of its own. A file that has grown differs in both size and CRC, so it cannot show that a wrong size alone is enough, nor that a wrong CRC alone is. Damaging extracted files is a clumsy way to separate the two. It is simpler to write small files, build entries that describe them correctly, and then falsify one field of an entry. A small helper, writeListedFile, does the writing and fills in the size and the CRC, so each case states only what is wrong with it.

Take wrong_size.txt, which holds "right CRC", 9 bytes. Its entry gets the correct CRC and a size raised to 10, so the expected line ends in "(expected 10, got 9)". If the pass looked only at the CRC, this file would count as verified. In wrong_crc.txt the size is left alone and one bit of the recorded CRC is flipped, so the only acceptable line is a CRC MISMATCH, which carries no sizes.

truncated.txt starts as "cut after five", 14 bytes, and is resized to 5 after its entry has been made. It differs in size and almost certainly in CRC as well, yet it must give exactly one line, a SIZE MISMATCH with "(expected 14, got 5)". It also covers a file that is shorter than recorded, which is what an interrupted copy of the folder would leave behind. I keep the remaining length above zero, because an empty file is a separate question that this case does not need to settle.

The same call includes a deleted file and two intact ones, one at each end of the list. The intact entry at the end shows that the pass goes on after failures, and the expected count is "Verified 2 files (4 FAILED)". The entries are deliberately not in key order, since deleted.txt comes after wrong_crc.txt. Comparing the whole of standard error therefore also fixes that the lines follow the order the caller gave. I compare complete texts instead of searching for fragments, so an extra line for an entry would fail the test too.

Two more cases concern the extractor run as a whole. The first is the default, in which verify is off. I run a complete extraction, delete the skin, and run again with only interface\credits included and without requesting verification. Standard output must hold neither the opening line of the pass nor its count, and standard error must be empty. Without this case, a pass that always ran would go unnoticed, although it reads every extracted file and costs time on a large tree.

The second is recovery. Someone who sees failures will most likely run the full extraction again, so that run should leave a folder that verifies. Here the skin is deleted and map.dbc is grown, and then a run with verify set and no include pattern must report nine verified files. I also compare the tree with a snapshot taken before the damage. The count alone could be satisfied by a manifest updated to describe the damaged files, while the snapshot shows that the content itself is back.

That recovery case relies on the extractor writing every listed file again even when one already exists. Its options leave files out only through filters, such as a reference manifest or include patterns, and the case sets none of them, so the expectation holds. I considered comparing with the expected files that the game folder fixture describes, but a snapshot of the first run keeps the case about restoring what was there.

I also thought about splitting the existing long test into one per kind of damage. I leave it whole, because its exact standard error text covers the dropped entries and the three failures together, and separate tests would lose that combined view. The new cases stand beside it, each with its own temporary folder, so none depends on the order in which the tests run.

The comment at the top gets one more sentence for the added ground. Nothing in the verification itself changes; these are expectations about what it already promises. The one wording I depend on without a singular form to compare against is the count, so every count the cases expect is zero, two, six or nine verified files and never one.

@@ -4,7 +4,8 @@
  * reports each one as MISSING, SIZE MISMATCH or CRC MISMATCH on stderr. Manifest entries that
  * point outside the output folder are dropped when the existing manifest is loaded. Handed such
  * entries directly, verifyManifestEntries reports them as missing even though the target file
- * exists.
+ * exists. Small hand-made entries pin down how a single file is judged, and two more runs show that
+ * damage is only looked for on request and that a full extraction mends it.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 using varnu::readFileBytes;
 using varnu::writeFileBytes;
 using varnu::test::buildOptions;
+using varnu::test::filesBelow;
 using varnu::test::MpqGameFolder;
 using varnu::test::quoted;
 using varnu::test::runExtraction;
@@ -42,6 +44,15 @@
     std::vector<ManifestEntry> entries;
     for (const auto& item : map) entries.push_back(item.second);
     return entries;
+}
+
+// Writes `content` to the file `name` directly below `dir` and returns the entry that describes it
+// correctly; a test then falsifies the entry or damages the file.
+ManifestEntry writeListedFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    dir.write(name, content);
+    const uint32_t crc = varnu::tools::crc32Of(reinterpret_cast<const uint8_t*>(content.data()),
+                                               static_cast<uint32_t>(content.size()));
+    return {name, name, content.size(), crc};
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
 
     options.verify = true;
     options.includePatterns = {"interface\\credits"};
+    // The run writes interface/credits again with the content it already has, so everything but
+    // the manifest must come out as it is now, damage included.
+    const auto damaged = filesBelow(out);
     const RunResult run = runExtraction(options);
     ASSERT_TRUE(run.ok);
     // The two out-of-folder entries were dropped before verification, so the three failures are
@@ -92,6 +106,7 @@
                            "  SIZE MISMATCH: " + quoted(out + "/dbfilesclient/map.dbc") + " (expected 14, got 19)\n");
     // Verification changes nothing.
     EXPECT_FALSE(fs::exists(out + "/creature/rabbit/rabbit00.skin"));
+    EXPECT_EQ(filesBelow(out), damaged);
 
     // Handed such entries all the same, verification reads nothing outside the folder.
     varnu::test::StreamCapture err(std::cerr);
@@ -101,6 +116,71 @@
     varnu::tools::verifyManifestEntries(out, {manifest["secret"], manifest["rooted"]});
     EXPECT_EQ(err.text(), "  MISSING: " + quoted(out + "/../../../secret.txt") + "\n" + "  MISSING: " +
                               quoted(out + "/" + dir.path() + "/secret.txt") + "\n");
+    EXPECT_EQ(console.text(), "Verifying extracted files...\nVerified 0 files (2 FAILED)\n");
+}
+
+// A wrong size or a wrong CRC is enough on its own, a file that differs in both gets one line, and
+// the lines follow the order of the entries given, not of their keys.
+TEST(ExtractorVerify, JudgesEachEntryBySizeThenCrc) {
+    TempDir dir;
+    const ManifestEntry intact = writeListedFile(dir, "intact.txt", "left as it was");
+    ManifestEntry wrongSize = writeListedFile(dir, "wrong_size.txt", "right CRC");
+    wrongSize.size += 1;
+    const ManifestEntry truncated = writeListedFile(dir, "truncated.txt", "cut after five");
+    fs::resize_file(dir / "truncated.txt", 5);
+    ManifestEntry wrongCrc = writeListedFile(dir, "wrong_crc.txt", "right size");
+    wrongCrc.crc32 ^= 1;
+    const ManifestEntry deleted = writeListedFile(dir, "deleted.txt", "soon gone");
+    fs::remove(dir / "deleted.txt");
+    // Stands last, so it only counts when the pass goes on after the failures.
+    const ManifestEntry last = writeListedFile(dir, "last.txt", "also left as it was");
+    const auto before = filesBelow(dir.path());
+
+    varnu::test::StreamCapture err(std::cerr);
+    varnu::test::StreamCapture console(std::cout);
+    varnu::tools::verifyManifestEntries(dir.path(), {intact, wrongSize, truncated, wrongCrc, deleted, last});
+    EXPECT_EQ(err.text(), "  SIZE MISMATCH: " + quoted(dir / "wrong_size.txt") + " (expected 10, got 9)\n" +
+                              "  SIZE MISMATCH: " + quoted(dir / "truncated.txt") + " (expected 14, got 5)\n" +
+                              "  CRC MISMATCH: " + quoted(dir / "wrong_crc.txt") + "\n" +
+                              "  MISSING: " + quoted(dir / "deleted.txt") + "\n");
+    EXPECT_EQ(console.text(), "Verifying extracted files...\nVerified 2 files (4 FAILED)\n");
+    EXPECT_EQ(filesBelow(dir.path()), before);
+}
+
+// Without the verify option a run does not look at the files of earlier runs.
+TEST(ExtractorVerify, DamageGoesUnreportedWithoutTheOption) {
+    TempDir dir;
+    const MpqGameFolder game = writeWotlkGameFolder(dir / "game");
+    Extractor::Options options = buildOptions(game.dataDir, dir / "out");
+    ASSERT_TRUE(runExtraction(options).ok);
+    fs::remove(dir / "out/expansions/wotlk/creature/rabbit/rabbit00.skin");
+
+    options.includePatterns = {"interface\\credits"};
+    const RunResult run = runExtraction(options);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.out.find("Verifying extracted files"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Verified "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// A full extraction over a damaged folder puts the files back, so its verify pass finds no fault.
+TEST(ExtractorVerify, FullRunMendsDamagedFiles) {
+    TempDir dir;
+    const MpqGameFolder game = writeWotlkGameFolder(dir / "game");
+    Extractor::Options options = buildOptions(game.dataDir, dir / "out");
+    ASSERT_TRUE(runExtraction(options).ok);
+    const std::string out = dir / "out/expansions/wotlk";
+    const auto intact = filesBelow(out);
+    fs::remove(out + "/creature/rabbit/rabbit00.skin");
+    std::ofstream(out + "/dbfilesclient/map.dbc", std::ios::app) << "grown";
+    ASSERT_NE(filesBelow(out), intact);
+
+    options.verify = true;
+    const RunResult run = runExtraction(options);
+    ASSERT_TRUE(run.ok);
+    EXPECT_NE(run.out.find("Verifying extracted files...\nVerified 9 files\nDone in "), std::string::npos) << run.out;
+    // The content is back, not just a manifest that agrees with the damaged files.
+    EXPECT_EQ(filesBelow(out), intact);
 }
 
 // With nothing damaged, the verify pass checks the same nine entries the manifest was written
